The coordinate quote and symbol replace commands ask for a new symbol name without saying how many placed symbols it will apply to. Replace also changes matches outside the view, so the user can rename far more than the screen shows. When step 2 asks for the new name, its prompt should end with the number of symbols the command would act on at that moment, in parentheses. If the answer is refused or its file is missing, the number should be brought up to date. Which symbols each command acts on must stay the same.

Both commands share the same middle part. `TakeOldSymbolName` stores the picked symbol's name in `SymbolNameInUse`, calls `AskForSymbolName` and sets the step to 2. From then on the prompt is the plain text of message 0x4052 or 0x4062. The entity table is only walked once the new name has been accepted, so the user commits to the change before the program has worked out how far it reaches.

This matters most for replace. Its loop compares `Page` and `Layer` with the current ones but deliberately does not test `InView`, and the comment there says that matches outside the view change too. A user who has zoomed in on one corner sees a few symbols and has no hint that others will be renamed. Coordinate quote has the opposite filter: it takes only matches in view on visible pages, so its reach depends on the zoom. In both cases a count is what the user needs.

The number must come from the same test the loop applies, otherwise it would sooner or later disagree with what happens. At present each loop spells out its filter inline around `IsSymbolInUse`. I move the two filters into predicates, `IsQuoteMatch` and `IsReplaceMatch`, and let both the loops and the count call them. The conditions keep their meaning: quote still checks `InView` and the name first, then checks the page number against the range before it indexes `Pages`. Replace still requires the current page, the current layer and the name.

The prompt line is the right place for the number. A message box would add a click to every use, and drawing the matches in the highlight pen would not help with those outside the view. It would also leave highlights to clean up when the command is abandoned. The engine already offers `ShowStatusText` for a prompt built at run time, and it leaves the hint with the message id alone. I append only a number in parentheses, because any extra word would need a new message text in the language file.

The new `ShowMatchCount` calls `ShowPrompt` with the step's prompt id before it reads `PromptText` and appends the number. Right after `AskForSymbolName` this probably repeats what that function has just shown, but it matters on later calls. If I appended to whatever the prompt line held, a second count would give something like "(12) (12)". Starting from the message text each time means there is always exactly one number.

A second call is needed because step 2 can last a while. A refused event or a missing file leaves the step in place, and meanwhile the zoom, page or layer may have changed, for instance through a transient command. I therefore have `TakeNewSymbolName` count again whenever it returns false. A change of view alone does not update the number, since it sends nothing to these functions, so I describe the count as the state when the prompt was last shown.

Take a replace where the current layer holds 12 symbols of the picked name and 3 of them are in view. Under the present lines, step 2 shows only the text of 0x4062, and a valid new name then changes all 12. With the new lines the prompt is the same text followed by " (12)", and the same name changes the same 12. If the user first types a name without a file, error 0x4064 appears as now, the step stays at 2, and the prompt again ends in " (12)".

For coordinate quote, suppose 5 matches are in view on a visible page when the symbol is picked, so the prompt ends in " (5)". The user then zooms in until only 2 have `InView` set and gives a name whose file is missing. After error 0x4054 the prompt ends in " (2)", and the next valid name adds 2 symbols. Today the prompt carries no number before or after that error.

A count of zero is possible, for example when the page of the picked symbol is not visible during a coordinate quote. I show " (0)" and do not stop the command, because the existing errors 0x4055 and 0x4065 already cover the case where nothing was done, and the user may still change the view before answering. For quote the number counts matching symbols, not successful additions: `AddSymbol` can return -1, and that cannot be known beforehand.

The prompt, filter and error ids now have to travel together with the predicate, and step 2 needs the prompt id as well. Passing them one by one would give `TakeNewSymbolName` six parameters, so I put them into a small struct with one constant per command. The ids keep their present values. The predicate is a plain function pointer, which is enough because neither filter captures anything.

The extra cost is one walk of the entity table per count, the same kind of walk step 2 already makes. `IsSymbolInUse` checks the kind and the deleted flag before it compares names, so other entities are cheap to pass over. The quote loop must still take its `count` before adding, so that new symbols are no candidates, and I leave that line as it is.

A test should place symbols of one name inside and outside the view, on another layer and deleted, then check the number at the end of `PromptText` after the pick for each command. It should also check that `PromptHint` still names the step's message, that a missing file leaves a single, updated number, and that a valid name then affects exactly the number shown. Any existing test that compares the complete prompt text of step 2 would need a look, but one that checks only the hint should be unaffected.

@@ -3,7 +3,8 @@
  * asks for a symbol, step 1 stores its name in SymbolNameInUse, and step 2 takes the new name and
  * walks the entity table. Coordinate quote adds a symbol of the new name at each match and keeps
  * the old one; replace changes the name of the matches themselves. A refused event or a missing
- * file leaves the step as it is, so the user can answer again.
+ * file leaves the step as it is, so the user can answer again. The prompt of step 2 ends with the
+ * number of matches, counted when the step begins and again after each answer it does not take.
  */
 #include "core/UserMessages.h"
 #include "create/DraftingFrame.h"
@@ -11,32 +12,72 @@
 #include "create/SymbolNames.h"
 #include "create/SymbolState.h"
 
+#include <QString>
+
 namespace {
 
+// What step 2 of a command asks with, and the placed symbols its new name applies to.
+struct RenameInput {
+    int PromptId;
+    int FilterId;
+    int MissingFileId;
+    bool (*IsMatch)(const CommandEngine& form, const tgDrawBase& e);
+};
+
+// The prompt of step 2 with the number of matches behind its text. The prompt is shown anew first,
+// so that a later count replaces the earlier one.
+void ShowMatchCount(CommandEngine& form, const RenameInput& input) {
+    int matches = 0;
+    for (int i = 0; i < form.EntityCount; ++i)
+        if (input.IsMatch(form, form.Entities[i])) ++matches;
+    form.ShowPrompt(input.PromptId);
+    form.ShowStatusText(form.PromptText + QStringLiteral(" (%1)").arg(matches));
+}
+
 // 4050, 4060: the first step takes the symbol whose name the second step's file replaces.
-void TakeOldSymbolName(CommandEngine& form, int event, int promptId, int filterId) {
+void TakeOldSymbolName(CommandEngine& form, int event, const RenameInput& input) {
     // The name is stored before the next prompt, as step 2 matches against it and no longer knows
     // the picked index.
     const int index = PickedIndex(form, event, pmSymbol);
     if (index < 0) return RefuseEvent();
     SymbolNameInUse = form.GetText(form.Entities[index].Text1);
-    AskForSymbolName(form, promptId, filterId);
+    AskForSymbolName(form, input.PromptId, input.FilterId);
+    ShowMatchCount(form, input);
     Step(form) = 2;
 }
 
-// The new name of the second step, whose file must exist (errorId otherwise, and the step stays).
-bool TakeNewSymbolName(CommandEngine& form, int event, int errorId, std::string& name) {
+// The new name of the second step, whose file must exist (MissingFileId otherwise). When the step
+// stays, the matches are counted again, as the view, page or layer may have changed meanwhile.
+bool TakeNewSymbolName(CommandEngine& form, int event, const RenameInput& input, std::string& name) {
     // TakeSymbolName has already beeped when it fails, so only the missing file needs a message
     // here.
-    if (!TakeSymbolName(form, event, name)) return false;
-    if (SymbolFilePath(form.Config(), name)) return true;
-    ShowOpErrorMsg(errorId);
+    if (TakeSymbolName(form, event, name)) {
+        if (SymbolFilePath(form.Config(), name)) return true;
+        ShowOpErrorMsg(input.MissingFileId);
+    }
+    ShowMatchCount(form, input);
     return false;
 }
 
 bool IsSymbolInUse(const CommandEngine& form, const tgDrawBase& e) {
     return e.Kind == ekSymbol && !e.Deleted && SameSymbolName(form.GetText(e.Text1), SymbolNameInUse);
 }
+
+// Coordinate quote takes the symbols in view on the visible pages.
+bool IsQuoteMatch(const CommandEngine& form, const tgDrawBase& e) {
+    if (!e.InView || !IsSymbolInUse(form, e)) return false;
+    // The page number is checked against the range before it indexes Pages.
+    return e.Page >= 0 && e.Page < static_cast<int>(form.Pages.size()) && form.Pages[e.Page].Visible;
+}
+
+// Replace is limited to the current page and layer, but InView is not tested, so matches outside
+// the view change too.
+bool IsReplaceMatch(const CommandEngine& form, const tgDrawBase& e) {
+    return e.Page == form.CurPage && e.Layer == form.CurLayer && IsSymbolInUse(form, e);
+}
+
+constexpr RenameInput QuoteInput = {0x4052, 0x4053, 0x4054, IsQuoteMatch};
+constexpr RenameInput ReplaceInput = {0x4062, 0x4063, 0x4064, IsReplaceMatch};
 
 } // namespace
 
@@ -47,20 +88,17 @@
         Step(form) = 1;
         break;
     case 1:
-        TakeOldSymbolName(form, event, 0x4052, 0x4053);
+        TakeOldSymbolName(form, event, QuoteInput);
         break;
     case 2: {
         std::string name;
-        if (!TakeNewSymbolName(form, event, 0x4054, name)) break;
+        if (!TakeNewSymbolName(form, event, QuoteInput, name)) break;
         bool added = false;
         // The new symbols are no candidates themselves.
         const int count = form.EntityCount;
         for (int i = 0; i < count; ++i) {
             const tgDrawBase& e = form.Entities[i];
-            if (!e.InView || !IsSymbolInUse(form, e)) continue;
-            // The page number is checked against the range before it indexes Pages.
-            if (e.Page < 0 || e.Page >= static_cast<int>(form.Pages.size()) || !form.Pages[e.Page].Visible)
-                continue;
+            if (!IsQuoteMatch(form, e)) continue;
             // The geometry is copied out because e refers into the entity table, which can move
             // when AddSymbol adds to it; e must not be used after that call.
             const auto g = e.Geometry<SymbolGeom>();
@@ -84,18 +122,16 @@
         Step(form) = 1;
         break;
     case 1:
-        TakeOldSymbolName(form, event, 0x4062, 0x4063);
+        TakeOldSymbolName(form, event, ReplaceInput);
         break;
     case 2: {
         std::string name;
-        if (!TakeNewSymbolName(form, event, 0x4064, name)) break;
+        if (!TakeNewSymbolName(form, event, ReplaceInput, name)) break;
         GroupJournal journal(form, uoGroupChange);
         bool changed = false;
         for (int i = 0; i < form.EntityCount; ++i) {
             const tgDrawBase& e = form.Entities[i];
-            // Limited to the current page and layer, but InView is not tested, so matches outside
-            // the view change too.
-            if (e.Page != form.CurPage || e.Layer != form.CurLayer || !IsSymbolInUse(form, e)) continue;
+            if (!IsReplaceMatch(form, e)) continue;
             // The order matters: the symbol is journalled and drawn in pcScreen while Text1 still
             // gives the old name. After the change DrawEntity would work from the new symbol's
             // shape instead.
